The texture digest cache is harder to maintain than its job requires. In texture_check the lane step is spelled out eight times, and the lane values go from an array into variables and back again. digest() and remember() each work out for themselves how many words a selection covers, and store() has two separate ways of writing an entry. A slip in one copy would go unnoticed or quietly cost cache hits. Please state each of these rules in one place, with its explanation beside it. Check values, digests and the moment the cache empties itself must stay exactly as they are, and the lanes must still be kept in registers.

The file has one job, which is to notice cheaply whether a texture's words have changed. Three of its rules are written more than once, or in a roundabout way: the step that feeds two words into a lane, the number of words a selection covers, and the writing of a cache entry. None of them is wrong today. The risk is that someone changes one copy and misses another, and a hash gives no visible sign of that.

The lane step is the clearest case. The loop in texture_check holds eight statements of the form rotate_left((a ^ pair(words + i)) * prime1, 31), which differ only in the lane variable and the offset. If one of them had 13 instead of 31, the function would still return a plausible 64-bit value and the cache would still work, so probably no test would fail. The comment that explains why xor, multiply and rotate form a bijection stands above the constants, away from these statements.

I give the step a function of its own, absorb, which takes the lane's value and a pointer to its two words and returns the new value. pair is called only by those eight statements, so its memcpy moves into absorb and pair disappears. The explanation of the step moves there too, together with the remark about host byte order. What stays above the constants is the part about the multipliers and about the lanes running in parallel.

The obvious further step is to keep the lanes in an array and replace the eight calls with an inner loop. I decide against it, because the present comment says that the lanes are written out so that they stay in registers, and an array indexed by a loop leaves that to the optimiser. The eight calls therefore remain, one per named variable. absorb is small and sits in the anonymous namespace, so the compiler will probably inline it just as it does pair.

The array before the loop, however, has no purpose of its own. It is filled with prime3 * (l + 1), copied into a to k, and later filled again from the same variables. I initialise the variables directly with prime3, prime3 * 2 and so on up to prime3 * 8, and build a const array once, after the loop. The summing loop needs that array because its rotation, 7 * l + 1, depends on the lane index. Writing out eight rotation counts there would only introduce new numbers to mistype.

The results must be identical bit for bit, because texture_check is also called from outside this file: the capture recorder calls it directly on a texture's words. Take a count of 20. The loop condition i + 2 * lanes <= count holds for i = 0, since 16 <= 20, and fails for i = 16, since 32 > 20. One block therefore goes through the lanes and four words go to the tail loop. Lane c starts at prime3 * 3, takes words 4 and 5, and is added to h rotated by 15. All of that is true of the present lines and of the new ones. With a count of 15 no block is taken, and h starts from the count plus the eight rotated seeds in both versions.

The second repetition is in digest and remember. Both compute static_cast<size_t>(texture.height) << texture.log2_width and pass it to texture_check with video + texture.address. These two must agree: if remember covered a different range from digest, the next digest() would see a different check value and recompute what the caller had just supplied. The result would still be correct, only slower, so nobody would notice. A helper called selection_check now holds the expression, including the cast that makes the shift happen in size_t. It sits next to selection_key, since an entry is identified by the one and validated by the other.

I leave the tests of texture.valid where they are. digest answers an invalid selection with texture_hash, while remember simply returns, so this is not shared behaviour. The helper's comment says that it expects a valid selection, which both callers guarantee by testing first. I also consider returning key and check together in a small struct, but store takes them as separate arguments and is declared in the header, so the struct would be taken apart again at once.

The third place is store. Today it overwrites a found entry and returns early, or else clears a full map and emplaces a new entry. The only real difference between the two paths is whether the map may be cleared, so I put that into one condition and let insert_or_assign do the writing in both cases. The headers already rely on inline constexpr variables, so C++17 is available. A known key now costs a second lookup inside insert_or_assign, which is negligible next to hashing a texture.

The condition has to keep both halves. With 4096 entries and a key that is already present, the present code replaces the entry and the size stays 4096. The new code finds the key, skips the clear and assigns, with the same outcome. With 4096 entries and an unknown key, both versions clear the map and end with a single entry. Testing only the size would throw away the whole cache whenever a known texture changed while the map was full. The iterator found is not used after the clear, so its invalidation does no harm.

The existing tests compare digest with texture_hash, and they should hold unchanged. To pin the refactoring itself, a test could compare texture_check with a plain array-based reference for counts of 0, 15, 16, 17 and 20, which covers the block boundary and the tail. Another could fill the cache to 4096 selections, change the words of one of them, and use full_digests() to confirm that only that one is recomputed. The names and signatures that the header declares stay as they are, so the capture recorder and the replay feeder need no change.

@@ -7,12 +7,9 @@
 namespace renderer {
 namespace {
 
-// Multipliers of the well-known 64-bit xxHash design. Each lane takes the
-// next 8 bytes by xor, then multiplies (a bijection that carries every bit
-// upwards) and rotates (bringing high bits back down). Eight lanes run in
-// parallel, so the multiplier's latency is hidden and the loop reads about
-// 8 bytes a cycle. Since every step is a bijection of the lane, a change of
-// any single word always changes the result.
+// Multipliers of the well-known 64-bit xxHash design, and the number of lanes.
+// The lanes run in parallel, so the multiplier's latency is hidden and the
+// loop reads about 8 bytes a cycle.
 constexpr uint64_t prime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t prime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t prime3 = 0x165667B19E3779F9ull;
@@ -22,12 +19,16 @@
     return (v << bits) | (v >> (64 - bits));
 }
 
-// Two words as one 64-bit value in host order: the check value is only ever
-// compared within one process, so byte order does not matter.
-uint64_t pair(const uint32_t* w) {
+// One step of a lane: takes the next 8 bytes by xor, then multiplies (a
+// bijection that carries every bit upwards) and rotates (bringing high bits
+// back down). Since every step is a bijection of the lane, a change of any
+// single word always changes the result. The two words are read in host order:
+// the check value is only ever compared within one process, so byte order does
+// not matter.
+uint64_t absorb(uint64_t lane, const uint32_t* w) {
     uint64_t v;
     std::memcpy(&v, w, sizeof v);
-    return v;
+    return rotate_left((lane ^ v) * prime1, 31);
 }
 
 // A selection's place and shape; a valid one fits in these bits (address
@@ -37,6 +38,12 @@
            static_cast<uint64_t>(texture.log2_width) << 32 | texture.height;
 }
 
+// The check value of the words that a valid selection covers now.
+uint64_t selection_check(const uint32_t* video, const BufferSel& texture) {
+    const size_t count = static_cast<size_t>(texture.height) << texture.log2_width;
+    return texture_check(video + texture.address, count);
+}
+
 // Textures a stream selects at ever new places (a buffer allocator that moves
 // them around) would otherwise grow the cache without end.
 constexpr size_t max_entries = 4096;
@@ -44,25 +51,21 @@
 } // namespace
 
 uint64_t texture_check(const uint32_t* words, size_t count) {
-    uint64_t lane[lanes];
-    for (int l = 0; l < lanes; ++l)
-        lane[l] = prime3 * static_cast<uint64_t>(l + 1);
-    // Written out lane by lane, so that the lanes stay in registers.
-    uint64_t a = lane[0], b = lane[1], c = lane[2], d = lane[3];
-    uint64_t e = lane[4], f = lane[5], g = lane[6], k = lane[7];
+    // One variable per lane, written out, so that the lanes stay in registers.
+    uint64_t a = prime3, b = prime3 * 2, c = prime3 * 3, d = prime3 * 4;
+    uint64_t e = prime3 * 5, f = prime3 * 6, g = prime3 * 7, k = prime3 * 8;
     size_t i = 0;
     for (; i + 2 * lanes <= count; i += 2 * lanes) {
-        a = rotate_left((a ^ pair(words + i)) * prime1, 31);
-        b = rotate_left((b ^ pair(words + i + 2)) * prime1, 31);
-        c = rotate_left((c ^ pair(words + i + 4)) * prime1, 31);
-        d = rotate_left((d ^ pair(words + i + 6)) * prime1, 31);
-        e = rotate_left((e ^ pair(words + i + 8)) * prime1, 31);
-        f = rotate_left((f ^ pair(words + i + 10)) * prime1, 31);
-        g = rotate_left((g ^ pair(words + i + 12)) * prime1, 31);
-        k = rotate_left((k ^ pair(words + i + 14)) * prime1, 31);
+        a = absorb(a, words + i);
+        b = absorb(b, words + i + 2);
+        c = absorb(c, words + i + 4);
+        d = absorb(d, words + i + 6);
+        e = absorb(e, words + i + 8);
+        f = absorb(f, words + i + 10);
+        g = absorb(g, words + i + 12);
+        k = absorb(k, words + i + 14);
     }
-    lane[0] = a, lane[1] = b, lane[2] = c, lane[3] = d;
-    lane[4] = e, lane[5] = f, lane[6] = g, lane[7] = k;
+    const uint64_t lane[lanes] = {a, b, c, d, e, f, g, k};
     uint64_t h = count;
     for (int l = 0; l < lanes; ++l)
         h += rotate_left(lane[l], 7 * l + 1);
@@ -79,8 +82,7 @@
 
 uint64_t TextureDigestCache::digest(const uint32_t* video, const BufferSel& texture) {
     if (!texture.valid) return texture_hash(video, texture);
-    const size_t count = static_cast<size_t>(texture.height) << texture.log2_width;
-    const uint64_t check = texture_check(video + texture.address, count);
+    const uint64_t check = selection_check(video, texture);
     const uint64_t key = selection_key(texture);
     const auto found = entries_.find(key);
     if (found != entries_.end() && found->second.check == check) return found->second.digest;
@@ -93,18 +95,14 @@
 void TextureDigestCache::remember(const uint32_t* video, const BufferSel& texture,
                                   uint64_t digest) {
     if (!texture.valid) return;
-    const size_t count = static_cast<size_t>(texture.height) << texture.log2_width;
-    store(selection_key(texture), texture_check(video + texture.address, count), digest);
+    store(selection_key(texture), selection_check(video, texture), digest);
 }
 
 void TextureDigestCache::store(uint64_t key, uint64_t check, uint64_t digest) {
     const auto found = entries_.find(key);
-    if (found != entries_.end()) {
-        found->second = Entry{check, digest};
-        return;
-    }
-    if (entries_.size() >= max_entries) entries_.clear();
-    entries_.emplace(key, Entry{check, digest});
+    // Only a selection not yet held makes the cache grow.
+    if (found == entries_.end() && entries_.size() >= max_entries) entries_.clear();
+    entries_.insert_or_assign(key, Entry{check, digest});
 }
 
 } // namespace renderer
